The loopback test of our WebRTC layer ignores much of what the delegates are told. Its recorder drops whether a message is text or binary, drops data channel state changes, and has no handler for ICE gathering changes, although the delegate interface requires one. The reply sent back over "ctl" is counted, but its content is not checked.

The test should confirm that both peers hear that gathering completed and ICE connected, that the offerer hears both of its channels open, and that text and binary messages arrive in order with label, bytes and kind intact, in both directions.

The recorder stands in for the session core as the listener on both connections, so the test can only pin down what the recorder keeps. At present it keeps less than it is told. `dataChannelDidChangeState` has an empty body, and `dataChannelDidReceiveMessage` leaves its last `bool` parameter unnamed and stores a pair of label and bytes. A layer that never reported an opening channel, or that delivered text as binary, would leave no trace in what the recorder holds.

Gathering is a stronger case. `PeerConnectionDelegate` declares `peerConnectionDidChangeIceGatheringState` as pure virtual, and `Recorder` has no override for it. Without one the struct is abstract and cannot be instantiated, so the override is needed in any case. An empty body would satisfy the compiler but would repeat the weakness of the channel state callback, so I store the states in `gatheringStates` and check them.

ICE connection states are the opposite case. The recorder already pushes them into `iceStates`, but where the test waits for the channels it asks only the channels and the recorder's list of remote channels. The collected states should back an assertion there.

For messages I replace the pair with a small `Message` struct that holds `label`, `data` and `isBinary`. A tuple, or a second vector of flags beside the first, would also work, but three named members read better in a check than `first`, `second` or an index. The only uses of the pair that have to follow are the two comparisons on `ansRec->messages[0]`, and the new helper takes them over.

Take the byte sequence for "640×360 ✓", which is 12 bytes in UTF-8, sent on "bulk" once with `isBinary` false and once with it true. Under the present lines the recorder stores two identical pairs, the label "bulk" with the same 12 bytes, so no check could separate them. Under the new lines the entries differ in `isBinary`, and a layer that loses the kind on either end fails.

That is why I send the same bytes as text, then as binary, then as text again. If the contents differed, the test would be less pointed, because a layer that guessed the kind from the content could still pass. With identical bytes the flag is the only thing that changes. The non-ASCII characters also make sure that the text path carries more than plain ASCII unchanged.

Order matters in where these messages go. The existing check expects the large "bulk" message at index 0 on the answering side, and two separate channels give no promise about their relative order. If I sent new messages before that first wait, I could make a sound check unreliable. So they go out only after the first message has been compared, and they all use "bulk", where they should take indexes 1, 2 and 3. The channel is created with default options, and `DataChannelInit` defaults to ordered delivery.

Using "bulk" has a second benefit. The test already asserts that this channel refuses an empty message, but a return value of false says nothing about whether something still went out. On an ordered channel, a refused message that leaked would arrive before the text and take index 1, so the comparison there would fail. Sending the text over "ctl" would lose that.

The other direction has a plain gap. The answering side sends the bytes 1, 2, 3 over "ctl", and the test waits until `offRec->messageCount()` is at least 1. Any single message satisfies that, including an empty or damaged one. With the new lines, index 0 on the offering side must be label "ctl", exactly those three bytes, and binary. A text message then follows the same way and must land at index 1.

All these comparisons have the same form, so I put them into `expectMessage` on the recorder. It waits until a message exists at the given index, then takes the lock and compares all three members, with a trace that names the index. An `ASSERT_TRUE` inside a helper leaves only that helper and not the test, so I keep the existing `ASSERT_TRUE` on both message counts in the test body. The helper takes the mutex only after its wait, because `messageCount()` locks the same mutex and it is not recursive.

For states I ask whether a value was ever heard instead of comparing a complete sequence. Intermediate states depend on timing, and a strict list would assert more than the interface promises. `heardConnected` accepts either `connected` or `completed`, since ICE can move on from the first to the second. `heardGathered` looks for `complete` anywhere in the list, and `heardOpen` looks for the label together with `open`. A history of `checking, connected` passes, while `checking, failed` does not.

The delegate calls arrive on a thread of the layer, so a getter may already answer `open` while the matching callback is still on its way. Checking the recorder once, directly after the getter, would be a race. Each of the new state checks therefore goes through `eventually`, like the waits beside it. Reading `readyState()` inside the callback while holding the recorder's lock should be safe, because the interface promises that delegates are never called while the layer holds a lock, and the message callback already calls `label()` in the same position.

I check opening only on the offering side. There the delegate is attached to "ctl" and "bulk" before negotiation, so it should hear both transitions. On the answering side the test attaches the channel delegate only after the remote channels have appeared, and by then they may already be open. Expecting a report there would assert something the layer has no reason to send. Gathering and ICE belong to the connection, so those are checked on both recorders, with a trace naming the offerer or the answerer.

A failed ICE check is hard to understand from a bare false, so the assertion prints the states heard so far through `iceConnectionStateName`, or "no ICE state" when the list is empty. The standard algorithms used for the searches need `<algorithm>`. What still has to be checked by running the test is that the layer maps the text kind through on both sides. The `isBinary` parameter on both `send` and the receiving callback says that it should.

@@ -1,6 +1,7 @@
 // Two peer connections of our GStreamer layer, in one process, on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,16 +23,28 @@
 }
 
 struct Recorder : PeerConnectionDelegate, DataChannelDelegate {
+    struct Message {
+        std::string label;
+        Bytes data;
+        bool isBinary;
+    };
+
     std::mutex mutex;
     std::vector<IceConnectionState> iceStates;
+    std::vector<IceGatheringState> gatheringStates;
     std::vector<std::shared_ptr<DataChannel>> remoteChannels;
+    std::vector<std::pair<std::string, DataChannelState>> channelStates;
     std::vector<std::shared_ptr<MediaStreamTrack>> tracks;
-    std::vector<std::pair<std::string, Bytes>> messages;
+    std::vector<Message> messages;
 
     void peerConnectionDidChangeIceConnectionState(IceConnectionState s) override {
         std::lock_guard l(mutex);
         iceStates.push_back(s);
     }
+    void peerConnectionDidChangeIceGatheringState(IceGatheringState s) override {
+        std::lock_guard l(mutex);
+        gatheringStates.push_back(s);
+    }
     void peerConnectionDidAddReceiver(const std::shared_ptr<MediaStreamTrack>& t) override {
         std::lock_guard l(mutex);
         tracks.push_back(t);
@@ -40,10 +53,50 @@
         std::lock_guard l(mutex);
         remoteChannels.push_back(c);
     }
-    void dataChannelDidChangeState(const std::shared_ptr<DataChannel>&) override {}
-    void dataChannelDidReceiveMessage(const std::shared_ptr<DataChannel>& c, const Bytes& d, bool) override {
-        std::lock_guard l(mutex);
-        messages.emplace_back(c->label(), d);
+    void dataChannelDidChangeState(const std::shared_ptr<DataChannel>& c) override {
+        std::lock_guard l(mutex);
+        channelStates.emplace_back(c->label(), c->readyState());
+    }
+    void dataChannelDidReceiveMessage(const std::shared_ptr<DataChannel>& c, const Bytes& d, bool isBinary) override {
+        std::lock_guard l(mutex);
+        messages.push_back({c->label(), d, isBinary});
+    }
+    bool heardGathered() {
+        std::lock_guard l(mutex);
+        return std::find(gatheringStates.begin(), gatheringStates.end(), IceGatheringState::complete) !=
+               gatheringStates.end();
+    }
+    // ICE may go on from connected to completed; either one means that the peers reach each other.
+    bool heardConnected() {
+        std::lock_guard l(mutex);
+        return std::any_of(iceStates.begin(), iceStates.end(), [](IceConnectionState s) {
+            return s == IceConnectionState::connected || s == IceConnectionState::completed;
+        });
+    }
+    bool heardOpen(const std::string& label) {
+        std::lock_guard l(mutex);
+        return std::any_of(channelStates.begin(), channelStates.end(), [&](const auto& entry) {
+            return entry.first == label && entry.second == DataChannelState::open;
+        });
+    }
+    // The ICE states heard so far, for a failure text.
+    std::string iceHistory() {
+        std::lock_guard l(mutex);
+        std::string names;
+        for (auto s : iceStates) {
+            if (!names.empty()) names += ", ";
+            names += iceConnectionStateName(s);
+        }
+        return names.empty() ? "no ICE state" : names;
+    }
+    // Waits for the message at `index`, in order of arrival, and compares all of it.
+    void expectMessage(std::size_t index, const std::string& label, const Bytes& data, bool isBinary) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_TRUE(eventually([&] { return messageCount() > index; }));
+        std::lock_guard l(mutex);
+        EXPECT_EQ(messages[index].label, label);
+        EXPECT_EQ(messages[index].data, data);
+        EXPECT_EQ(messages[index].isBinary, isBinary);
     }
     std::shared_ptr<DataChannel> remote(const std::string& label) {
         std::lock_guard l(mutex);
@@ -114,6 +167,13 @@
 
     ASSERT_TRUE(eventually([&] { return ctl->readyState() == DataChannelState::open && bulk->readyState() == DataChannelState::open; }));
     ASSERT_TRUE(eventually([&] { return ansRec->remote("ctl") && ansRec->remote("bulk"); }));
+    // The delegates hear of it too, perhaps a little after the getters say so.
+    EXPECT_TRUE(eventually([&] { return offRec->heardOpen("ctl") && offRec->heardOpen("bulk"); }));
+    for (const auto& recorder : {offRec, ansRec}) {
+        SCOPED_TRACE(recorder == offRec ? "offerer" : "answerer");
+        EXPECT_TRUE(eventually([&] { return recorder->heardGathered(); }));
+        EXPECT_TRUE(eventually([&] { return recorder->heardConnected(); })) << recorder->iceHistory();
+    }
     auto remoteBulk = ansRec->remote("bulk");
     remoteBulk->setDelegate(ansRec);
     ansRec->remote("ctl")->setDelegate(ansRec);
@@ -125,11 +185,19 @@
     EXPECT_FALSE(bulk->send(Bytes{}, true));
     EXPECT_TRUE(ansRec->remote("ctl")->send(Bytes{1, 2, 3}, true));
     ASSERT_TRUE(eventually([&] { return ansRec->messageCount() >= 1 && offRec->messageCount() >= 1; }));
-    {
-        std::lock_guard l(ansRec->mutex);
-        EXPECT_EQ(ansRec->messages[0].first, "bulk");
-        EXPECT_EQ(ansRec->messages[0].second, big);
-    }
+    ansRec->expectMessage(0, "bulk", big, true);
+    offRec->expectMessage(0, "ctl", Bytes{1, 2, 3}, true);
+
+    // The same bytes as text, as binary and as text again: only the flag tells them apart.
+    // They use the channel that refused messages above; one of those arriving after all would
+    // come first and show here.
+    const Bytes words = toBytes("640\u00d7360 \u2713");
+    const std::vector<bool> kinds{false, true, false};
+    for (bool isBinary : kinds) EXPECT_TRUE(bulk->send(words, isBinary));
+    for (std::size_t i = 0; i < kinds.size(); ++i) ansRec->expectMessage(i + 1, "bulk", words, kinds[i]);
+    // Text the other way.
+    EXPECT_TRUE(ansRec->remote("ctl")->send(words, false));
+    offRec->expectMessage(1, "ctl", words, false);
     EXPECT_EQ(bulk->readyState(), DataChannelState::open);
 
     // Video: solid red frames arrive decoded as red.
